When the sprite atlas tests that hold a picture against its shapes fail, they say too little to start from. The coarse turned-picture test checks two sprites in a loop without saying which one failed. Both pixel comparisons report at most a count or a percentage, with no hint of where the frames differ or by how much. A failure in either test should identify its sprite. A failed comparison should also give the pixel with the largest difference and both colours there, or the two frame sizes when the frames cannot be compared. What passes today must still pass.

The coarse turned-picture test loops over two unnamed SpriteQuad values that differ only in origin and axes. When ASSERT_NE on the picture fails, the output is a null pointer and a line number that both sprites share. The same is true of EXPECT_GT on inked. The final EXPECT_GE prints within and inked, but those counts do not say which sprite they belong to. The other comparison does print c.name, but after that it gives only the percentage from compareFrames next to the bound.

The second gap is location. A share below the bound can come from a seam along one edge, a whole-pixel shift or a wrong channel order, and the number looks alike for all three. The pixel with the largest difference, with its colour in the picture and in the shapes, helps to separate these causes. A swapped red and blue shows in the two colours at once, and a shifted edge puts the background or a neighbouring shape's colour on one side.

For the sprite's identity I use SCOPED_TRACE at the top of the loop body, fed by a small function that writes out the origin and both axes. One trace covers the null check, the ink check and the percentage check, as well as failures raised inside render, so I do not have to stream the same text into each assertion. Giving the sprites names in a Case struct is the alternative that the last test suggests. That would reshape the loop, and the numbers themselves are what someone needs to rebuild the placement.

I format with std::ostringstream rather than returning a testing::Message. Message streams floating-point values at a precision meant for doubles, so 60.37f would come out with a long tail of digits. A plain stream prints it as 60.37, which matches the literal in the test and can be searched for. This needs the sstream header. The SDL fixture already pulls it in, but a file that uses the stream directly should include it itself.

For the location I add worstPixel, which both comparisons share. compareFrames already returns worst as a number, but it has no coordinates, and its header is outside this change. worstPixel therefore scans the three colour channels itself and keeps the first pixel with the largest difference. Colour bytes are widened to int before printing, because a std::uint8_t would otherwise be streamed as a character.

Some frames cannot be compared at all. The fixture's render returns an empty RgbaImage when the canvas cannot be created, and compareFrames then reports a share of 0, so the last test's percentage check fails and asks for a message. Reading pixels from an empty image at that moment would turn a clear failure into a crash. worstPixel therefore checks valid() on both images and compares their sizes first, and otherwise returns only the two sizes. For one empty image that gives "picture 120x100, shapes 0x0". If the frames are identical it reports a difference of 0 at (0, 0), which is true, though neither comparison would normally fail then.

Suppose the first sprite ends with within at 2900 and inked at 3000. The check compares 290000 with 297000 and fails, and today the added text is "2900 of 3000 inked pixels". With the change, the same text goes on with, for example, "worst off by 210 at (63, 41): picture (250, 220, 60), shapes (40, 90, 200)". The trace adds "sprite at (60.37, 49.81), x axis (45.2, 44.9), y axis (44.9, -45.2)". In the last test the case name stays in front, followed by a colon and the same kind of description.

The bounds of 1000 inked pixels, 99 percent and c.leastPercentWithin stay as they are, so the change cannot alter which runs pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra pixel scan costs nothing in a passing run; only the short trace string is built each time round the loop. I see no need for a test of the two functions, since they only describe failures. Temporarily raising a bound is a quick way to read the output once by eye.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,48 @@
   EXPECT_NE(atlas.picture({&drawing, {30.25f, 40.5f}, {32.5f, 0}, {0, -32.5f}, white}), first);
 }
 
+// Where a sprite stands and how it lies, to tell apart sprites that have no name.
+std::string placementOf(const SpriteQuad& sprite) {
+  std::ostringstream out;
+  out << "sprite at (" << sprite.origin.x << ", " << sprite.origin.y << "), x axis ("
+      << sprite.xAxis.x << ", " << sprite.xAxis.y << "), y axis (" << sprite.yAxis.x << ", "
+      << sprite.yAxis.y << ")";
+  return out.str();
+}
+
+// The pixel where a picture is furthest from its shapes, and the colour of each there; only
+// the sizes when the two cannot be compared.
+std::string worstPixel(const RgbaImage& picture, const RgbaImage& shapes) {
+  std::ostringstream out;
+  if (!picture.valid() || !shapes.valid() || picture.width != shapes.width ||
+      picture.height != shapes.height) {
+    out << "picture " << picture.width << "x" << picture.height << ", shapes " << shapes.width
+        << "x" << shapes.height;
+    return out.str();
+  }
+  int worst = 0;
+  Vec2 at;
+  const std::uint8_t* p = picture.at(0, 0);
+  const std::uint8_t* s = shapes.at(0, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(picture.at(x, y)[c] - shapes.at(x, y)[c]);
+        if (off > worst) {
+          worst = off;
+          at = {static_cast<float>(x), static_cast<float>(y)};
+          p = picture.at(x, y);
+          s = shapes.at(x, y);
+        }
+      }
+    }
+  }
+  out << "worst off by " << worst << " at (" << at.x << ", " << at.y << "): picture ("
+      << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << "), shapes (" << int{s[0]}
+      << ", " << int{s[1]} << ", " << int{s[2]} << ")";
+  return out.str();
+}
+
 // A turned picture drawn at the coarse size nearest to the sprite's is filtered into place
 // like any other, and shows what the shapes of the sprite show.
 TEST_F(OffscreenFixture, ATurnedPictureKeptCoarselyShowsWhatItsShapesShow) {
@@ -148,6 +191,7 @@
            SpriteQuad{&drawing, {60.37f, 49.81f}, {45.2f, 44.9f}, {44.9f, -45.2f}, white},
            SpriteQuad{&drawing, {58.7f, 52.2f}, {16.6f, 60.1f}, {59.8f, -16.6f}, white},
        }) {
+    SCOPED_TRACE(placementOf(sprite));
     atlas.beginFrame();
     const AtlasPicture* const picture = atlas.picture(sprite);
     ASSERT_NE(picture, nullptr);
@@ -189,7 +233,8 @@
       }
     }
     EXPECT_GT(inked, 1000);
-    EXPECT_GE(within * 100, inked * 99) << within << " of " << inked << " inked pixels";
+    EXPECT_GE(within * 100, inked * 99)
+        << within << " of " << inked << " inked pixels, " << worstPixel(pictured, shapes);
   }
 }
 
@@ -230,7 +275,8 @@
       }
     }
     EXPECT_GT(inked, 1000) << c.name;
-    EXPECT_GE(100 * compareFrames(a, b, 8).shareWithin, c.leastPercentWithin) << c.name;
+    EXPECT_GE(100 * compareFrames(a, b, 8).shareWithin, c.leastPercentWithin)
+        << c.name << ": " << worstPixel(a, b);
   }
 }
 
